Each refill step repeats work whose answer is already known. Every free special entrance works out again how many drops the level still waits for and counts the drops on the board. This happens even when the board needs no more drops, or when the level starts with none. Counting mice on levels without mice and looking up cells one at a time through checked calls add to the cost. A refill runs many such steps before anything moves, so please make them cheaper. The pieces that enter, their order, the random draws and the fall timing must stay exactly as they are.

The cost sits in the refill step. `newAddNewCandy` collects the free entrances and calls `addNewCandyAt` for each of them. The repair code calls `newAddNewCandy` whenever nothing on the board can fall any further, and it keeps going until no entrance is free. One refill therefore runs it many times in a row, all before the pieces start to play their paths. Anything wasted per entrance is multiplied by the entrances and again by the steps.

The clearest waste is at the special entrances. For each one, `addNewCandyAt` evaluates `std::min(_dropsAtStart, getDropsWaitToFall()) - getDropsInBox() > 0`. `getDropsWaitToFall` probably reads the level's target and gather records, and `getDropsInBox` probably walks the cells of the board. Nothing orders these by cost, so both run in full even when `_dropsAtStart` is 0 and the comparison cannot succeed.

Much of that answer cannot change within a step. Entering pieces gather nothing, so the smaller of `_dropsAtStart` and `getDropsWaitToFall()` is fixed while the loop over `entrances` runs. The drop count can change, but only upwards, because the loop fills empty cells and clears none. Once the board holds enough drops, it holds enough for the rest of the step. I call the fixed part the quota and compute it in a small helper, `dropQuota`, which returns 0 without any lookup when the board starts with no drops.

The difficulty is where to keep the quota between entrances. `addNewCandyAt` takes only the entrance, and its signature lives in the class declaration, which I want to leave alone. A variable at file scope would work, but it would be hidden state that could go stale between steps. The loop in `newAddNewCandy` already has the right lifetime, so the quota becomes a local there, and the decision about a drop at a special entrance moves into that loop.

I could go further and keep a running tally of missing drops, subtracting one for each drop placed. I decide against it. A drop can also enter at an ordinary entrance, through `_dropsToCreate`, and perhaps through the respawn queue or an ordinary draw. A tally would have to follow all of those and agree with `getDropsInBox` about what counts as a drop. Asking `getDropsInBox` again while the quota is still open keeps one authority and costs at most one count per drop placed at a special entrance, plus a final one.

Take `_dropsAtStart` 2, two drops still waited for, two drops on the board and three free special entrances in one step. Today that means three calls of `getDropsWaitToFall` and three of `getDropsInBox`, all to reach 2 - 2 > 0, which is false each time. With the quota kept in the loop, the first special entrance computes 2, counts 2, and sets the quota to 0. The other two entrances skip the question entirely. All three still receive what `addNewCandyAt` chooses for them.

Now take `_dropsAtStart` 2, five drops waited for and one on the board, again with three free special entrances. The present code gives the first entrance a drop because 2 - 1 is 1, and refuses the other two because the count has reached 2. The new loop finds a quota of 2, counts 1 and places the drop, then counts 2 and closes the quota. The third entrance is not checked at all. The result is the same, with one call of `getDropsWaitToFall` instead of three and two counts instead of three.

With the drop question answered earlier, the choice inside `addNewCandyAt` becomes a single chain. A special entrance that gets no drop ignores `_respawnQueue` today and goes on to mice, owed drops and the ordinary draw, and that has to stay. The only remaining reason to know whether an entrance is special is to keep queued pieces away from it. So I test `_respawnQueue.empty()` first and search `_specialEntrances` only when something is queued. The `chosen` flag then has no purpose.

The order of the entrances matters more than it may seem. The ordinary draw and the random bomb both consume `Random::next32()`, so visiting the special entrances in a separate loop would shift every later draw and change the board for a given seed. I keep one loop in the order `getAllCanAddEntrance` returns, and a drop at a special entrance still consumes no random number. No draw is skipped or added anywhere.

Both ways of entering need the same preparation: the raised position, the delay, the two fall actions and the falling flags. I put that into `startEntry`, which takes the entry delay and the step index as arguments, since a free function cannot read the private members. It also reserves room for eight actions in the piece's fall path. The path starts with two actions and probably gains more as the piece comes down, so this avoids several small reallocations per piece. The contents of the path stay as they are.

`isShouldGenDrop` does its work once per move, so it matters less, but it has the same weakness. It calls `getMouseInBox()` even when `_mouseCount` is 0, where `std::max(0, ...)` can only give 0. I make the count conditional on a positive `_mouseCount`. The drops to create use the same `dropQuota`, so the board is not counted when nothing is waited for, and the resulting `_dropsToCreate` is unchanged.

The last part is the scan in `getAllCanAddEntrance`, which touches every cell at every step, including the final step that finds nothing. It calls `getTile(x, y)` although both loops already keep the coordinates inside the board. `_content` is stored row by row from the bottom, so the cell is at `x + y * _width` and can be read directly. I leave `getTile(x, y + 1)` for the cell above, because there y can run past the top row and the nullptr answer is needed. Caching the list of entrances between steps would save more, but it needs a new member and a rule for when a cell's type changes.

Two edge cases need care. If `placeCandy` returns nullptr for a drop, the present code leaves that entrance untouched for the step, and the new loop must do the same and not fall through to an ordinary piece. The quota also needs a state for not yet asked, so that a step without a free special entrance does no lookup. I use -1 for it, which is safe because `dropQuota` gives 0 or more as long as `getDropsWaitToFall` never goes negative, and its callers already expect that.

A test should pin down results rather than call counts. One case is a board with three free special entrances and room for one more drop: exactly one of them gets a `CandyDrop` through the quota, and any other drop there comes from `_dropsToCreate` or an ordinary draw. Another has a queued piece and a free special entrance, where the queued piece goes to an ordinary entrance and stays queued if there is none. A third compares a seeded refill, piece by piece, with the same refill today. The existing expectations of 2 and 0 for `getDropsWaitToFall` are unaffected, since that function does not change.

@@ -19,6 +19,33 @@
 // New pieces start a little above their entrance, out of the board.
 constexpr float kEntryRise = 69.69f;
 constexpr BombType kRandomBombs[] = {BombHorn, BombVert, BombRect, BombBigXCross, BombColor};
+// Room made at once for a new piece's fall path, which grows step by step.
+constexpr size_t kFallPathRoom = 8;
+
+bool isListed(const std::vector<MyTile*>& tiles, const MyTile* tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The most drops the board should hold now: as many as it started with, but
+// no more than the level still waits for. Never negative.
+int dropQuota(const Box& box) {
+    const int atStart = box.getDropsAtStart();
+    return atStart > 0 ? std::min(atStart, box.getDropsWaitToFall()) : 0;
+}
+
+// Lifts a new piece above its entrance and queues its way in.
+void startEntry(Candy* piece, float entryDelay, int stepIndex) {
+    piece->setPosition(piece->getPosition() + Vec2(0, kEntryRise));
+    piece->setDelayBeforeFall(entryDelay);
+    const float wait = kCellStep * float(stepIndex);
+    std::vector<RefPtr<FiniteTimeAction>>& path = piece->getFallActions();
+    path.reserve(kFallPathRoom);
+    path.emplace_back(DelayTime::create(wait));
+    path.emplace_back(MoveBy::create(kCellStep, Vec2(0, -kEntryRise)));
+    piece->setFallDelay(wait + kCellStep);
+    piece->setWaitingTime(0);
+    piece->setIsFalling(true);
+}
 
 } // namespace
 
@@ -26,7 +53,8 @@
     std::vector<MyTile*> free;
     for (int x = 0; x < _width; ++x) {
         for (int y = _height - 1; y >= 0; --y) {
-            MyTile* tile = getTile(x, y);
+            // Always inside the board: read the row-major cells directly.
+            MyTile* tile = _content[size_t(x + y * _width)].get();
             if (tile->getTileType() != TileEntrance || tile->getItemType() != ItemNone ||
                 tile->getObstructType() != ObstructNone)
                 continue;
@@ -63,10 +91,9 @@
         return false;
     _moveCounted = true;
     // The mice missing now come back with the next move.
-    _miceMissing = std::max(0, _mouseCount - _specialPart->getMouseInBox());
-    _dropsToCreate = 0;
-    if (_dropsAtStart > 0)
-        _dropsToCreate = std::max(0, std::min(_dropsAtStart, getDropsWaitToFall()) - getDropsInBox());
+    _miceMissing = _mouseCount > 0 ? std::max(0, _mouseCount - _specialPart->getMouseInBox()) : 0;
+    const int quota = dropQuota(*this);
+    _dropsToCreate = quota > 0 ? std::max(0, quota - getDropsInBox()) : 0;
     return _dropsToCreate > 0;
 }
 
@@ -76,8 +103,27 @@
         return false;
     isShouldGenDrop();
     _entryDelay += kCellStep;
-    for (MyTile* entrance : entrances)
+    // Nothing is gathered while pieces enter, so the quota holds for the
+    // whole step; it is asked for at the first special entrance (-1: not
+    // yet). The drops on the board only grow meanwhile, so a quota once
+    // filled stays filled and is set to 0.
+    int quota = -1;
+    for (MyTile* entrance : entrances) {
+        if (quota != 0 && isListed(_specialEntrances, entrance)) {
+            if (quota < 0)
+                quota = dropQuota(*this);
+            if (quota > 0 && getDropsInBox() >= quota)
+                quota = 0;
+            if (quota > 0) {
+                if (Candy* drop = placeCandy(entrance, CandyDrop)) {
+                    startEntry(drop, _entryDelay, _stepIndex);
+                    markMoved(entrance);
+                }
+                continue;
+            }
+        }
         addNewCandyAt(entrance);
+    }
     return true;
 }
 
@@ -95,32 +141,22 @@
 }
 
 void Box::addNewCandyAt(MyTile* entrance) {
-    const bool special = std::find(_specialEntrances.begin(), _specialEntrances.end(), entrance) !=
-                         _specialEntrances.end();
-    bool chosen = false;
     bool ordinary = false;
     CandyType kind = CandyRed;
-    if (special) {
-        if (std::min(_dropsAtStart, getDropsWaitToFall()) - getDropsInBox() > 0) {
-            kind = CandyDrop;
-            chosen = true;
-        }
-    } else if (!_respawnQueue.empty()) {
+    // The drops owed at special entrances are placed by newAddNewCandy; the
+    // respawn queue never uses those entrances.
+    if (!_respawnQueue.empty() && !isListed(_specialEntrances, entrance)) {
         kind = static_cast<CandyType>(_respawnQueue.front());
         _respawnQueue.erase(_respawnQueue.begin());
-        chosen = true;
-    }
-    if (!chosen) {
-        if (_miceToCreate > 0) {
-            kind = CandyMouse;
-            --_miceToCreate;
-        } else if (_dropsToCreate > 0) {
-            kind = CandyDrop;
-            --_dropsToCreate;
-        } else {
-            kind = drawOrdinaryKind();
-            ordinary = true;
-        }
+    } else if (_miceToCreate > 0) {
+        kind = CandyMouse;
+        --_miceToCreate;
+    } else if (_dropsToCreate > 0) {
+        kind = CandyDrop;
+        --_dropsToCreate;
+    } else {
+        kind = drawOrdinaryKind();
+        ordinary = true;
     }
 
     Candy* piece = placeCandy(entrance, kind);
@@ -137,13 +173,6 @@
             piece->changeToBomb(kRandomBombs[Random::next32() % std::size(kRandomBombs)], true);
     }
 
-    piece->setPosition(piece->getPosition() + Vec2(0, kEntryRise));
-    piece->setDelayBeforeFall(_entryDelay);
-    const float wait = kCellStep * float(_stepIndex);
-    piece->getFallActions().emplace_back(DelayTime::create(wait));
-    piece->getFallActions().emplace_back(MoveBy::create(kCellStep, Vec2(0, -kEntryRise)));
-    piece->setFallDelay(wait + kCellStep);
-    piece->setWaitingTime(0);
-    piece->setIsFalling(true);
+    startEntry(piece, _entryDelay, _stepIndex);
     markMoved(entrance);
 }
